When the window does not show what a surface holds, the failure text gives a count of differing pixels, a box around them and one sample pixel. It does not say whether the rest are drawings the window lacks or something it shows where the surface is black. Add that breakdown after the present text, so a repaint failure can be understood from the message. A match still returns an empty string.

WindowShowsSurface walks the two images and, for pixels where shown and drawn disagree, raises differ and widens the box given by left, top, right and bottom. Only the first such pixel gets its colours described, in first. The final text is therefore a total, a box and a single sample. That sample is the leftmost pixel of the topmost row that differs, so it is picked by scan order and need not be typical. If a circle moves and the window misses the repaint, the old outline remains in the window and the new one is absent from it, yet the sample can show only one of these two faults.

What matters for diagnosis is which side has something other than black. The drawing background is platform::kBlack, and I call any other colour lit. By the time a pixel is known to differ, at most one of shown and drawn can be black, so three cases cover everything: black in the window means lit only on the surface, black on the surface means lit only in the window, and otherwise both are lit in different colours. Two counters are enough, because the third number is differ minus the other two. The third case is probably rare with white circles, but it would catch a grey background showing through where a circle should be.

I considered wording such as "stale" and "not repainted", but that claims a cause the pixels cannot prove: an extra lit pixel may be an old circle or something that was never painted over. Naming the side that is lit stays factual. Listing more sample pixels is another option, but it makes the message long and still leaves the reader to do the counting. I put the breakdown after first, so the existing wording keeps its order and the new part is purely a suffix. Kinds with a count of zero are left out, which keeps the common single-cause failure short.

Take two images that differ only at 3,4, where the window is white and the surface black. Today the text starts with "1 pixels differ, within (3,4)-(3,4) of the surface; " and ends with the description of that pixel. With the breakdown it goes on with "; 1 lit only in the window". Now let 10,4 differ as well, white on the surface and black in the window. Today the box becomes (3,4)-(10,4), but the sample is still 3,4 and nothing mentions the missing pixel. The new ending is "; 1 lit only on the surface, 1 lit only in the window".

The early return for differ equal to 0 comes before the breakdown is built, so a match still gives "". The tests use that empty result as their pass condition, so passing checks are unaffected. A test of the helper itself should pin down the two-pixel example, a pair such as grey against white that falls in the third kind, and the empty string for equal images. The suffix is never empty once differ is above 0, because the three counts add up to differ.

@@ -87,6 +87,10 @@
     };
     std::string first;
     long differ = 0;
+    // Which side is lit, that is, not black, where the two differ: a drawing that the window lacks
+    // is lit only on the surface, one that should be gone from the window only in the window.
+    long surfaceOnly = 0;
+    long windowOnly = 0;
     // The box starts inside out, so the first differing pixel sets all four sides: a single one at
     // 3,4 gives (3,4)-(3,4), both corners included.
     int left = inner.Width, top = inner.Height, right = -1, bottom = -1;
@@ -96,6 +100,12 @@
             const platform::Rgb drawn = inner.At(x, y);
             if (shown == drawn) {
                 continue;
+            }
+            // The two are not equal, so at most one of them is black.
+            if (shown == platform::kBlack) {
+                ++surfaceOnly;
+            } else if (drawn == platform::kBlack) {
+                ++windowOnly;
             }
             // The scan goes row by row, so the pixel described is the leftmost one in the topmost
             // row that differs.
@@ -112,9 +122,19 @@
     if (differ == 0) {
         return "";
     }
+    // Only the kinds that occur are named; the three counts add up to differ.
+    std::string kinds;
+    const auto addKind = [&kinds](long count, const std::string& kind) {
+        if (count > 0) {
+            kinds += (kinds.empty() ? "; " : ", ") + std::to_string(count) + " " + kind;
+        }
+    };
+    addKind(surfaceOnly, "lit only on the surface");
+    addKind(windowOnly, "lit only in the window");
+    addKind(differ - surfaceOnly - windowOnly, "lit in both, in different colours");
     return std::to_string(differ) + " pixels differ, within (" + std::to_string(left) + "," +
            std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) +
-           ") of the surface; " + first;
+           ") of the surface; " + first + kinds;
 }
 
 }  // namespace testsupport
